The affine map tests compose maps that undo each other and compare the product with the identity. Such a check passes just as well when a product applies its factors in the wrong order, so the documented rule that the right factor acts first is not pinned down by it. Please cover the order of composition for 3D and 2D maps and for the matrices under them. The coverage should include inverses of products, singular factors, the coefficients of a product and a chain through axis systems. A swapped order would misplace geometry silently.

The header comment of these tests says how composition is exercised: maps that should undo each other are composed and compared with the identity. The check `(back * flat).IsIdentity(1e-12)` in the axis system test is one example. It is a good check of the inverse, but a weak check of the product, because the identity hides which factor acted first.

The cause is simple algebra. If two affine maps are inverse to each other, their product is the identity in both orders. Suppose `operator*` on `VELMathTransformation` were written so that `A * B` applied A first. Then `back * flat` would in fact compute what `flat * back` computes today, and that is the identity too. The assertion would still pass, although every product of maps that do not commute would be wrong.

The transformation headers promise the opposite: `A * B` applies B first, then A. That is a convention which callers have to rely on, and a violation raises no error. A part would simply land in another position. So I want assertions that fail when the order changes, and they need maps that do not commute.

The smallest such pair is a quarter turn about z and a shift of 5 along x. Take the point (1, 0, 0). With `shift * turn` the turn acts first and gives (0, 1, 0), and the shift then gives (5, 1, 0). With `turn * shift` the shift gives (6, 0, 0) and the turn then gives (0, 6, 0). If the order were swapped, the first product would return (0, 6, 0) where the test expects (5, 1, 0), so the failure message itself shows what went wrong.

I write the quarter turn with the entries 0, -1 and 1 instead of taking a cosine and a sine. All values in the example are then small integers, the results are exact, and `EXPECT_EQ` can be used without a tolerance. The same pair also shows that a vector ignores the shift: `turn * shift` takes the vector (1, 0, 0) to (0, 1, 0), not to (0, 6, 0).

A hand-picked pair has many zeros, so some terms of the product could be wrong unnoticed. I therefore also compare the product with the two maps applied one after the other, on `General()` and on a second map that mixes coordinates. Applying maps one by one does not use the composition operator at all, which makes it an independent reference. Both orders are compared, with the tolerance 1e-9 that the inverse test already uses for coordinates up to 1e3.

I consider comparing the product only with a matrix of expected numbers, but I decide against it. Such numbers would have to be computed elsewhere and would tell a reader nothing about the rule. Pointwise comparison states the rule directly, and the turn and shift example supplies the concrete numbers that a reader can verify by hand.

For inverses, the order appears once more in a familiar form: the inverse of `t * shear` undoes `t` first and `shear` second. The test inverts the product and compares it on points with `shearInverse * (inverse * p)`. Here too the expected side applies the maps one at a time, so a swapped product cannot be hidden by the same mistake on both sides.

Singular factors are an edge case where the order is visible as well. The map `flat` has a zero third row and the vector (1, 1, 1). In `flat * General()` it acts last, so every result has height exactly 1. In `General() * flat` it acts first, so two points that differ only in height give the same result. Both products have an exactly zero row or column, the determinant is therefore exactly 0, and `ComputeInverse` must return `E_FAIL` and leave `untouched` as it was.

The coefficients of a product deserve a check because places 9 to 11 hold the translation, and this is where an ordering mistake appears first. If the right factor is a pure shift by (1, 0, 0), the left matrix must act on that shift, so place 9 becomes `c[0] + c[9]`. With the order swapped it would be 1 + 10 = 11, whatever the matrix is. Multiplying by 1 and 0 is exact, so these comparisons need no tolerance.

For axis systems, the check with `back` and `flat` starts or ends at the canonical frame. I add a second skewed system `a2` and map `a1` straight onto it. The point `above` has the coordinates (0.5, 3, 1.65) in `a1`, and the same coordinates in `a2` give (-1 + 3 * 1.65, 4 + 2 * 0.5, 0.5 + 3 + 1.65), which is (3.95, 5, 5.15). The chain `placed * flat` has to reach the same point, and it does so only if `flat` acts first.

The 2D class has its own `operator*`, so the 3D checks say nothing about it. It gets the same turn and shift with the results (5, 1) and (0, 6), and a general map with unequal scales compared pointwise. I also check the inverse of that general map in both orders, since a pure turn has a matrix whose inverse is only its transpose. This needs a 2D overload of `ExpectNear` and a small builder beside `General()`.

Underneath the maps are the 3x3 and 2x2 matrices, and a failure there is easier to read in a test of its own. A mirror that swaps x and y and a scale by different factors do not commute: `mirror * scale` takes (1, 0, 0) to (0, 2, 0), while `scale * mirror` takes it to (0, 3, 0). Both products have the determinant -24. The determinant alone therefore cannot tell the orders apart, which is why the images of a vector are compared too.

Nothing in the library has to change, because the operators in the headers already compute the matrix product and `m_Matrix * iOther.m_Translation + m_Translation`. The constructor between axis systems is probably implemented from the documented inverse of the first frame, and the tolerance of 1e-12 matches the neighbouring checks on values of similar size. The existing assertions all stay. Only the header comment has to grow, so that it explains why comparison with the identity is not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks 3D and 2D affine maps: applying them, inverting them, reading their coefficients and
  * building them between axis systems. A map multiplies by its matrix first and adds its vector
- * afterwards. Maps that should undo each other are composed and compared with the identity, and
- * singular input must fail without changing the output.
+ * afterwards. Maps that should undo each other are composed and compared with the identity. That
+ * alone does not show which factor acts first, so the order of a product is checked on maps that
+ * do not commute. Singular input must fail without changing the output.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   return {rotation * tilt * scale, VELMathVector(10, -4, 2.5)};
 }
 
+void ExpectNear(const VELMathPoint2D& iA, const VELMathPoint2D& iB, double iTol) {
+  EXPECT_NEAR(iA.x, iB.x, iTol);
+  EXPECT_NEAR(iA.y, iB.y, iTol);
+}
+
+// The 2D counterpart: a non-uniform scale, then a turn, then a translation.
+VELMathTransformation2D General2D() {
+  return {VELMath2x2Matrix(0.7, eVELMathRotation) * VELMath2x2Matrix(2, 0, 0, 0.5), VELMathVector2D(10, -4)};
+}
+
 }  // namespace
 
 TEST(MathTransformation, PointsTakeTheTranslationVectorsDoNot) {
@@ -41,6 +52,25 @@
   EXPECT_EQ(t * VELMathVector(1, 0, 0), VELMathVector(0, 1, 0));
   EXPECT_TRUE(VELMathTransformation().IsIdentity());
   EXPECT_FALSE(t.IsIdentity());
+}
+
+TEST(MathTransformation, ProductAppliesTheRightFactorFirst) {
+  // Turning first takes (1, 0, 0) to (0, 1, 0), and the shift then gives (5, 1, 0). Shifting first
+  // gives (6, 0, 0), which the turn takes to (0, 6, 0).
+  const VELMathTransformation turn(VELMath3x3Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1), VELMathVector());
+  const VELMathTransformation shift(VELMath3x3Matrix(), VELMathVector(5, 0, 0));
+  EXPECT_EQ((shift * turn) * VELMathPoint(1, 0, 0), VELMathPoint(5, 1, 0));
+  EXPECT_EQ((turn * shift) * VELMathPoint(1, 0, 0), VELMathPoint(0, 6, 0));
+  // A vector takes no shift, not even one that the turn has acted on.
+  EXPECT_EQ((turn * shift) * VELMathVector(1, 0, 0), VELMathVector(0, 1, 0));
+
+  // With fewer zeros in the factors, every term of the product counts.
+  const VELMathTransformation general = General();
+  const VELMathTransformation mixed(VELMath3x3Matrix(1, 0.5, 0, 0, 2, 0, 0.25, 0, 1), VELMathVector(-3, 6, 1));
+  for (const VELMathPoint& p : {VELMathPoint(0, 0, 0), VELMathPoint(1, -2, 3), VELMathPoint(1e3, 5e2, -7e2)}) {
+    ExpectNear((general * mixed) * p, general * (mixed * p), 1e-9);
+    ExpectNear((mixed * general) * p, mixed * (general * p), 1e-9);
+  }
 }
 
 TEST(MathTransformation, InverseUndoesTheTransformation) {
@@ -54,6 +84,14 @@
   // the identity checks.
   for (const VELMathPoint& p : {VELMathPoint(0, 0, 0), VELMathPoint(1, -2, 3), VELMathPoint(1e3, 5e2, -7e2)})
     ExpectNear(inverse * (t * p), p, 1e-9);
+
+  // In t * shear the shear acts first, so the inverse has to undo t first and the shear last.
+  const VELMathTransformation shear(VELMath3x3Matrix(1, 0.5, 0, 0, 1, 0, 0, 0, 1), VELMathVector(-3, 6, 1));
+  VELMathTransformation shearInverse, productInverse;
+  ASSERT_EQ(shear.ComputeInverse(shearInverse), S_OK);
+  ASSERT_EQ((t * shear).ComputeInverse(productInverse), S_OK);
+  for (const VELMathPoint& p : {VELMathPoint(0, 0, 0), VELMathPoint(1, -2, 3)})
+    ExpectNear(productInverse * p, shearInverse * (inverse * p), 1e-9);
 }
 
 TEST(MathTransformation, SingularMatrixHasNoInverse) {
@@ -62,6 +100,13 @@
   const VELMathTransformation flat(VELMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 0), VELMathVector(1, 1, 1));
   VELMathTransformation untouched(VELMath3x3Matrix(), VELMathVector(7, 7, 7));
   EXPECT_EQ(flat.ComputeInverse(untouched), E_FAIL);
+  // Acting last, flat puts every point at height 1; acting first, it makes the height irrelevant.
+  // Neither product can be inverted.
+  const VELMathTransformation flatLast = flat * General(), flatFirst = General() * flat;
+  EXPECT_EQ((flatLast * VELMathPoint(2, 3, -4)).z, 1.0);
+  EXPECT_EQ(flatFirst * VELMathPoint(2, 3, -4), flatFirst * VELMathPoint(2, 3, 9));
+  EXPECT_EQ(flatLast.ComputeInverse(untouched), E_FAIL);
+  EXPECT_EQ(flatFirst.ComputeInverse(untouched), E_FAIL);
   EXPECT_EQ(untouched.GetVector(), VELMathVector(7, 7, 7));
   VELMath3x3Matrix m;
   // The second row is twice the first, so the determinant is 0 although no row is zero.
@@ -80,6 +125,12 @@
   VELMathTransformation back;
   back.SetCoefficients(c);
   EXPECT_EQ(back, t);
+  // The left factor acts last, so its matrix also acts on the right factor's vector: a shift along
+  // x adds the first column of the matrix to the translation.
+  const auto moved = (t * VELMathTransformation(VELMath3x3Matrix(), VELMathVector(1, 0, 0))).GetCoefficients();
+  EXPECT_EQ(moved[9], c[0] + c[9]);
+  EXPECT_EQ(moved[10], c[3] + c[10]);
+  EXPECT_EQ(moved[11], c[6] + c[11]);
 }
 
 // T(A0, A1) carries the canonical frame onto a plane's frame; T(A1, A0) flattens the plane back:
@@ -101,6 +152,14 @@
   EXPECT_NEAR(flattened.x, 0.5, 1e-12);
   EXPECT_NEAR(flattened.y, 3.0, 1e-12);
   EXPECT_TRUE((back * flat).IsIdentity(1e-12));
+
+  // Neither system is canonical here. The point above has coordinates (0.5, 3, 1.65) in a1, and
+  // the same coordinates in a2 give (3.95, 5, 5.15). The way through a0 flattens first.
+  const VELMathAxisSystem a2(VELMathPoint(-1, 4, 0.5), VELMathVector(0, 2, 0), VELMathVector(0, 0, 1),
+                             VELMathVector(3, 0, 1));
+  const VELMathTransformation across(a1, a2), placed(a0, a2);
+  ExpectNear(across * above, VELMathPoint(3.95, 5, 5.15), 1e-12);
+  ExpectNear((placed * flat) * above, VELMathPoint(3.95, 5, 5.15), 1e-12);
 
   // The first two axes are both along x, so this system spans no space and cannot be inverted.
   const VELMathAxisSystem degenerate(VELMathPoint(), VELMathVector(1, 0, 0), VELMathVector(2, 0, 0), VELMathVector(0, 0, 1));
@@ -134,9 +193,42 @@
   EXPECT_TRUE(untouched.IsIdentity());
 }
 
+TEST(MathTransformation2D, ProductAppliesTheRightFactorFirst) {
+  // The quarter turn is written out rather than built from an angle, so the results are exact.
+  const VELMathTransformation2D turn(VELMath2x2Matrix(0, -1, 1, 0), VELMathVector2D());
+  const VELMathTransformation2D shift(VELMath2x2Matrix(), VELMathVector2D(5, 0));
+  const VELMathTransformation2D turnFirst = shift * turn, shiftFirst = turn * shift;
+  EXPECT_EQ(turnFirst(VELMathPoint2D(1, 0)), VELMathPoint2D(5, 1));
+  EXPECT_EQ(shiftFirst(VELMathPoint2D(1, 0)), VELMathPoint2D(0, 6));
+  EXPECT_EQ(shiftFirst * VELMathVector2D(1, 0), VELMathVector2D(0, 1));
+
+  const VELMathTransformation2D t = General2D();
+  for (const VELMathPoint2D& p : {VELMathPoint2D(0, 0), VELMathPoint2D(1, -2), VELMathPoint2D(1e3, 5e2)}) {
+    ExpectNear((t * turnFirst)(p), t(turnFirst(p)), 1e-9);
+    ExpectNear((turnFirst * t)(p), turnFirst(t(p)), 1e-9);
+  }
+  VELMathTransformation2D inverse;
+  ASSERT_EQ(t.ComputeInverse(inverse), S_OK);
+  EXPECT_TRUE((t * inverse).IsIdentity(1e-12));
+  EXPECT_TRUE((inverse * t).IsIdentity(1e-12));
+}
+
 TEST(MathMatrix, DeterminantSign) {
   EXPECT_EQ(VELMath3x3Matrix().Determinant(), 1.0);
   // Swapping x and y keeps volumes but reverses orientation, which gives the minus sign.
   EXPECT_EQ(VELMath3x3Matrix(0, 1, 0, 1, 0, 0, 0, 0, 1).Determinant(), -1.0);  // a mirror
   EXPECT_EQ(VELMath3x3Matrix(2, 0, 0, 0, 3, 0, 0, 0, 4).Determinant(), 24.0);
 }
+
+TEST(MathMatrix, ProductAppliesTheRightFactorFirst) {
+  const VELMath3x3Matrix mirror(0, 1, 0, 1, 0, 0, 0, 0, 1), scale(2, 0, 0, 0, 3, 0, 0, 0, 4);
+  // The x axis is doubled when the scale meets it first, and tripled once the mirror made it y.
+  EXPECT_EQ((mirror * scale) * VELMathVector(1, 0, 0), VELMathVector(0, 2, 0));
+  EXPECT_EQ((scale * mirror) * VELMathVector(1, 0, 0), VELMathVector(0, 3, 0));
+  // The determinants multiply, in either order.
+  EXPECT_EQ((mirror * scale).Determinant(), -24.0);
+  EXPECT_EQ((scale * mirror).Determinant(), -24.0);
+  const VELMath2x2Matrix mirror2D(0, 1, 1, 0), scale2D(2, 0, 0, 3);
+  EXPECT_EQ((mirror2D * scale2D) * VELMathVector2D(1, 0), VELMathVector2D(0, 2));
+  EXPECT_EQ((scale2D * mirror2D) * VELMathVector2D(1, 0), VELMathVector2D(0, 3));
+}
